The tests for files that `HistoryDefLoader::Load` must refuse repeat the same sequence in five places, and the copies check different things. The notes-only, missing and oversized files never check that a problem text is given. The malformed-style and document-type cases never call `Load` without the optional problem argument.

State the expectation for a refused file once and hold each of these cases to it: false is returned, the existing list is kept, and a reason is given when one is asked for. Keep every present check, including the "document type" wording. The loader itself stays as it is.

A refused file has one contract in these tests: `Load` returns false and the list passed in stays as it was. Each place that tests this builds a list with `Existing()`, calls `Load` inside `EXPECT_FALSE` and finishes with `ExpectExisting(defs)`. That sequence is written out five times: for the notes-only file, in the loop over unusable files, for the missing file, in the loop over document types and for the oversized file.

The repetition would be tolerable if the copies agreed, but they have drifted. The loop over unusable files passes `&problem` and expects a non-empty text. The document type loop passes it and looks for "document type". The notes-only, missing and oversized cases leave the argument out, so they say nothing about the reason. In the other direction, neither loop ever calls `Load` with the argument omitted. Which half of the contract a file is tested against depends only on which copy it landed in.

The loader's header documents both halves for all of these files. `problem` is optional and defaults to `nullptr`, and when it is given it receives what went wrong. A missing or oversized file is listed there beside a malformed one and a document type declaration, and so is a root without elements. Expecting a non-empty text in the three cases that skip it today therefore asks for nothing beyond what the loader already promises.

I put the whole sequence into one static fixture helper, `ExpectRefused`, which takes a path. It calls `Load` once without the problem argument and once with it, and checks the return value and the list after each call. After the second call it also checks that the problem is not empty. Making both calls is what lets me merge the copies without loss: a helper that always passed `&problem` would remove the only calls in these cases that rely on the default argument.

The helper takes a path rather than a name and content, because the missing file has no content to write. Callers with content pass the result of `Write`, and the missing case passes `dir_.filePath("missing.xml")` as it does now. This also means the oversized file is written once and only loaded twice, so the extra call does not need a second large buffer in the test.

It returns the problem text because the document type loop needs more than a non-empty string. That loop keeps its own `contains("document type")` check on the returned value, with the text still streamed into the failure message. I considered passing an expected fragment into the helper instead, but four of the five callers would have nothing to pass. The other callers simply ignore the result.

`ExpectExisting` stays a separate function. It uses `ASSERT_EQ` to avoid indexing a list of the wrong size, and that macro can only be used in a function returning void, so its body cannot move into a helper that returns a `QString`. The list is also rebuilt with `Existing()` between the two calls. Otherwise a list damaged by the first call would make the second check fail as well and hide which form of the call is at fault.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the test's. A `SCOPED_TRACE` with the path inside the helper makes up for that, and it gives the three cases outside the loops a file name in the output of a failed list check, which they lack today. I leave the loops' own traces in place, because they also cover the open check in `Write` and the wording check, both of which run outside the helper. The path and the short name appear together in some messages, which is harmless.

Take `missing.xml`. At present `Load` is called once with two arguments, must return false, and must leave one entry with window "3h" and description "kept"; an empty problem text would go unnoticed. With the helper the same call and checks run first, then a second call must also return false, leave that entry alone and fill `problem`. For `text.xml`, whose content is "30m 1h 8h", the call with `&problem` and its checks are the same as now, and the call without the argument is new. If `Load` wrote through a null `problem` on that file's path, today's test would pass and the new one would not.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Each file and its content stay the same, each form of the call made today is still made, and the checks on the return value, the list, the reason and the "document type" wording all remain. The tests of successful reads do not share this sequence, so I leave them alone. A future refusal case then needs just its content and one call to be held to the full contract.

@@ -48,6 +48,26 @@
         ASSERT_EQ(defs.size(), 1u);
         EXPECT_EQ(defs[0].Window(), "3h");
         EXPECT_EQ(defs[0].Description(), "kept");
+    }
+
+    // Checks that Load refuses the file at `path` and keeps the list it was given, both without
+    // and with the problem argument. Returns the problem text for tests that check its wording.
+    static QString ExpectRefused(const QString& path)
+    {
+        // Failures are reported at this helper's lines, so the trace names the file concerned.
+        SCOPED_TRACE(path.toStdString());
+        std::vector<HistoryDef> defs = Existing();
+        EXPECT_FALSE(HistoryDefLoader::Load(path, defs));
+        ExpectExisting(defs);
+
+        // A fresh list, so that damage done by the first call is not blamed on the second.
+        defs = Existing();
+        QString problem;
+        EXPECT_FALSE(HistoryDefLoader::Load(path, defs, &problem));
+        // Every refusal must say why.
+        EXPECT_FALSE(problem.isEmpty());
+        ExpectExisting(defs);
+        return problem;
     }
 
     // Each fixture instance gets a fresh directory, so files written by different tests never
@@ -148,12 +168,8 @@
     EXPECT_EQ(defs[1].Window(), "8h");
     EXPECT_EQ(defs[1].Description(), "8 Hours");
 
-    // Notes alone are no list at all.
-    defs = Existing();
-    // A root whose children are all non-elements counts as no list, so Load fails and keeps the
-    // old entry. Here Load is called without the problem argument.
-    EXPECT_FALSE(HistoryDefLoader::Load(Write("onlyNotes.xml", "<W><!-- a --><?b?>30m<![CDATA[1h]]></W>"), defs));
-    ExpectExisting(defs);
+    // Notes alone are no list at all: a root whose children are all non-elements is refused.
+    ExpectRefused(Write("onlyNotes.xml", "<W><!-- a --><?b?>30m<![CDATA[1h]]></W>"));
 }
 
 TEST_F(HistoryDefLoaderTest, UnusableFilesLeaveTheListAsItWas)
@@ -174,18 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HistoryDef> defs = Existing();
-        QString problem;
-        EXPECT_FALSE(HistoryDefLoader::Load(Write(c.name, c.content), defs, &problem));
-        // Every one of these failures must say why.
-        EXPECT_FALSE(problem.isEmpty());
-        ExpectExisting(defs);
-    }
-
-    std::vector<HistoryDef> defs = Existing();
-    // A file that does not exist fails the same way.
-    EXPECT_FALSE(HistoryDefLoader::Load(dir_.filePath("missing.xml"), defs));
-    ExpectExisting(defs);
+        ExpectRefused(Write(c.name, c.content));
+    }
+
+    // A file that does not exist is refused the same way.
+    ExpectRefused(dir_.filePath("missing.xml"));
 }
 
 TEST_F(HistoryDefLoaderTest, UnreadableDivisionsStopsReadingAndKeepsEarlierWindows)
@@ -235,11 +244,8 @@
         {"laughs.xml", laughs}, {"outside.xml", outside}, {"subset.xml", externalSubset}};
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        std::vector<HistoryDef> defs = Existing();
-        QString problem;
-        EXPECT_FALSE(HistoryDefLoader::Load(Write(name, content), defs, &problem));
+        const QString problem = ExpectRefused(Write(name, content));
         EXPECT_TRUE(problem.contains("document type")) << problem.toStdString();
-        ExpectExisting(defs);
     }
 }
 
@@ -250,9 +256,7 @@
     QByteArray big = "<W><Window><Interval>30m</Interval></Window><!--";
     big += QByteArray(HistoryDefLoader::kMaxFileBytes, 'x');
     big += "--></W>";
-    std::vector<HistoryDef> defs = Existing();
-    EXPECT_FALSE(HistoryDefLoader::Load(Write("big.xml", big), defs));
-    ExpectExisting(defs);
+    ExpectRefused(Write("big.xml", big));
 }
 
 namespace {
